ERA5-Land files that use the reanalysis' own variable names lose most of their climate values. With `t2m` and no `t2m_c` or `temp_mean`, every row gets the 24 °C default as if it were measured, and `tp` and `d2m` are ignored.

Please read `t2m` (kelvin) as mean temperature, `tp` (metres) as precipitation, and derive relative humidity, capped at 100 %, from `d2m` (dew point, kelvin) and the row's mean temperature, in the units of the canonical columns. Non-finite values in these variables count as missing. The names read today keep priority, with unchanged values.

The climate mapping only knows the names of one particular export. Mean temperature comes from `t2m_c` or `temp_mean`, relative humidity from `rh` and precipitation from `tp_mm`. The reanalysis itself publishes these quantities under short names: `t2m` in kelvin, `d2m` for the 2 m dew point in kelvin, and `tp` in metres of water. A table that keeps those names goes through the mapping without any complaint and comes out nearly empty.

The temperature case is worse than the other two. `mean_temperature` appends `kDefaultMeanTemperature`, which is 24.0, whenever its reading gives nothing. A file with a perfectly good `t2m` column therefore yields a uniform 24 °C grid that looks like data. Humidity and precipitation go through `first_optional_f32`, so they at least become null, but the values were still in the file.

Take a row with `t2m` 298.15, `d2m` 288.15 and `tp` 0.0024, all stored as 64-bit floats. Today it gives a mean temperature of 24.0, a null humidity and a null precipitation. With the conversion it gives 25.0 °C, about 53.8 % and 2.4 mm. The only temperature that would come out right today is one that happens to equal the default.

The simplest idea is to append the new names to the existing field lists, for instance `first_optional_f32({"tp_mm", "tp"})`. That rule narrows the reading as it stands and has no place for a unit. It would publish 0.0024 in a column named `precipitation_total_mm`, and the same approach would put 298.15 in a column named `temperature_mean_c`. A wrong unit is harder to notice than a null, so the conversion has to belong to the reading of the native variable.

I therefore want a small reading, `NativeFloat`, that wraps `FloatReading` and applies a scale and an offset. Kelvin to Celsius is a scale of 1 with an offset of -273.15, and metres to millimetres is a scale of 1000 with no offset. It keeps the type handling of `FloatReading`, so float columns, 64-bit integers and numeric text are all accepted just as they are for the export's fields.

Gridded data commonly marks cells without data, such as sea cells in a land product, with NaN rather than null. `NativeFloat` treats NaN and infinities as no value. For precipitation that means null, and for mean temperature it means the same default that a null already gets. I do not extend this to `t2m_c`, `temp_mean`, `rh` or `tp_mm`, because their stored values pass through today and changing them is a separate decision.

Priority stays row by row, with the export's names first. `MeanTemperature` asks the existing `FirstFloat` for `t2m_c` and `temp_mean`, and only then turns to `t2m`. A row holding `t2m_c` 22.4, `rh` 61 and `tp_mm` 3.5 gives those three values under both the present and the new lines, even if `t2m`, `d2m` and `tp` sit beside them. A row where `t2m_c` is null but `t2m` is present now gets the converted value instead of 24.0.

Humidity is the one quantity that has no direct native counterpart among these variables, because the reanalysis gives the dew point instead. Relative humidity is the ratio of the saturation vapour pressure at the dew point to that at the air temperature, and the Magnus approximation expresses each of those as an exponential. The common factor cancels, so only the two coefficients 17.625 and 243.04 °C are needed. I use the over-water form at all temperatures, which is the usual convention for reported relative humidity.

The temperature in that formula must be one the row really holds. If humidity were computed from the output of `mean_temperature`, a row with `d2m` alone would be paired with the invented 24 °C and give a plausible but meaningless percentage. Sharing `MeanTemperature`, which returns nothing when no field has a value, avoids this: without a temperature, the derived humidity is null.

Two numerical edges need care. Rounding in stored grids can leave the dew point slightly above the temperature: with `t2m` 290.0 and `d2m` 290.1 the formula gives a little over 100 %, so the result is capped at 100. The formula also has a pole at -243.04 °C, and below it the sign of the denominator flips. A `d2m` of 0 K would then turn into a saturated cell after the cap, so temperatures at or below the pole give no humidity at all. The comparison is written so that a NaN from `t2m_c` fails it too, and a non-finite result is also dropped.

Solar radiation is the one field I deliberately leave alone. `ssrd` is both the name the mapping already reads as stored and the reanalysis' own name for the variable, so the name does not reveal whether a given file is in kJ or J. Guessing from magnitudes, or from the presence of `t2m`, could change values that are correct today. The file's opening comment should state plainly which fields are converted and which are taken as stored, because its present claim that values are taken as stored would otherwise become false.

The conversion assumes that `t2m` and `d2m` really are in kelvin, as the reanalysis defines them. I considered accepting small values as Celsius, but a threshold like that makes the meaning of a column depend on its contents. The export already has `t2m_c` for Celsius, so the two names keep the two units apart.

Nothing else in the program has to change. The canonical column names, types and nullability stay as they are, and the new rules are plain functions taking a `RawTable`, used in the mapping table the same way `mean_temperature` is. All field lookups happen when the readings are constructed, before the row loop, so collecting the fields a mapping reads by running its rules over an empty table also finds `t2m`, `d2m` and `tp`.

Tests can go through `normalise_table` with small batches. One should pin the native row above, with a tolerance on the humidity. Others should check that the export's names win when both sets are present, that fallback happens per row, and that a NaN in `tp` gives null. For humidity, the cases worth fixing are `d2m` without any temperature, a dew point above the temperature giving exactly 100, and a `d2m` of 0 K giving null. A batch with none of the temperature fields should still give 24.0.

@@ -2,13 +2,20 @@
 // schema, delivered as Parquet (or DBF).
 //
 // Raw fields read, the first one holding a value winning row by row: cell_id or grid_id
-// (grid identifier), latitude or lat, longitude or lon, t2m_c or temp_mean (mean 2 m
-// temperature); t2m_max, t2m_min, rh, tp_mm and ssrd one field each. Values are taken as
-// stored: the publisher's export already carries the units the canonical names state.
+// (grid identifier), latitude or lat, longitude or lon, t2m_c or temp_mean or t2m (mean
+// 2 m temperature), tp_mm or tp (precipitation); t2m_max, t2m_min and ssrd one field each.
+// Relative humidity is rh, else derived from d2m (2 m dew point) and the mean temperature.
+//
+// Units: t2m, d2m and tp are the reanalysis' own variables and are converted, the first
+// two from kelvin to °C, tp from metres to mm. Every other value is taken as stored: the
+// publisher's export already carries the units the canonical names state.
 #include "core/sources/global/copernicus_era5.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,13 @@
 constexpr std::int64_t kObservationTime = 1704067200;
 // Mean temperature of a grid cell whose file carries none.
 constexpr float kDefaultMeanTemperature = 24.0f;
+// Units of the reanalysis' own variables: temperatures in kelvin, precipitation in metres.
+constexpr double kZeroCelsiusInKelvin = 273.15;
+constexpr double kMillimetresPerMetre = 1000.0;
+// Magnus approximation of the saturation vapour pressure over water at t °C, which is
+// proportional to exp(kMagnusFactor * t / (kMagnusCelsius + t)).
+constexpr double kMagnusFactor = 17.625;
+constexpr double kMagnusCelsius = 243.04;
 constexpr int kH3Resolution = 7;
 
 constexpr std::string_view kHeaderError = "Falha ao ler cabeçalho Parquet ERA5: ";
@@ -63,6 +77,52 @@
   FloatReading first_;
   FloatReading second_;
 };
+
+// One of the reanalysis' own variables, converted to the canonical unit as
+// value * scale + offset. NaN and infinities, which grids hold where they have no data,
+// count as no value.
+class NativeFloat {
+ public:
+  NativeFloat(const RawTable& table, std::string_view variable, double scale, double offset)
+      : reading_(table, variable), scale_(scale), offset_(offset) {}
+  std::optional<double> at(std::int64_t row) const {
+    const auto stored = reading_.at(row);
+    if (!stored || !std::isfinite(*stored)) return std::nullopt;
+    return *stored * scale_ + offset_;
+  }
+
+ private:
+  FloatReading reading_;
+  double scale_;
+  double offset_;
+};
+
+// Mean 2 m temperature in °C as the row holds it: the export's fields, else t2m.
+class MeanTemperature {
+ public:
+  explicit MeanTemperature(const RawTable& table)
+      : exported_(table, "t2m_c", "temp_mean"), native_(table, "t2m", 1.0, -kZeroCelsiusInKelvin) {}
+  std::optional<double> at(std::int64_t row) const {
+    if (auto value = exported_.at(row)) return value;
+    return native_.at(row);
+  }
+
+ private:
+  FirstFloat exported_;
+  NativeFloat native_;
+};
+
+// Relative humidity in percent, at most 100 (rounding can leave the dew point just above
+// the temperature); nothing where the approximation does not hold.
+std::optional<double> humidity_from_dew_point(double temperature_c, double dew_point_c) {
+  // Written so that NaN fails too.
+  if (!(temperature_c > -kMagnusCelsius) || !(dew_point_c > -kMagnusCelsius)) return std::nullopt;
+  const double at_dew_point = kMagnusFactor * dew_point_c / (kMagnusCelsius + dew_point_c);
+  const double at_temperature = kMagnusFactor * temperature_c / (kMagnusCelsius + temperature_c);
+  const double percent = 100.0 * std::exp(at_dew_point - at_temperature);
+  if (!std::isfinite(percent)) return std::nullopt;
+  return std::min(percent, 100.0);
+}
 
 // Parquet readers hand string columns over as stored, without checking their UTF-8:
 // each ill-formed byte becomes U+FFFD, as in every other text the engine reads.
@@ -116,7 +176,7 @@
 }
 
 arrow::Result<ArrayPtr> mean_temperature(const RawTable& table) {
-  FirstFloat reading(table, "t2m_c", "temp_mean");
+  MeanTemperature reading(table);
   arrow::FloatBuilder builder;
   ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
   for (std::int64_t row = 0; row < table.num_rows(); ++row) {
@@ -124,6 +184,47 @@
     builder.UnsafeAppend(value ? static_cast<float>(*value) : kDefaultMeanTemperature);
   }
   return finish(builder);
+}
+
+// A nullable column of what `value_at` gives for each row, narrowed to 32 bits.
+template <typename ValueAt>
+arrow::Result<ArrayPtr> optional_floats(const RawTable& table, const ValueAt& value_at) {
+  arrow::FloatBuilder builder;
+  ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
+  for (std::int64_t row = 0; row < table.num_rows(); ++row) {
+    const std::optional<double> value = value_at(row);
+    if (value) {
+      builder.UnsafeAppend(static_cast<float>(*value));
+    } else {
+      builder.UnsafeAppendNull();
+    }
+  }
+  return finish(builder);
+}
+
+// rh as stored, else derived from the dew point and the temperature the row holds: the
+// default mean temperature never enters it.
+arrow::Result<ArrayPtr> relative_humidity(const RawTable& table) {
+  FloatReading exported(table, "rh");
+  MeanTemperature temperature(table);
+  NativeFloat dew_point(table, "d2m", 1.0, -kZeroCelsiusInKelvin);
+  return optional_floats(table, [&](std::int64_t row) -> std::optional<double> {
+    if (auto percent = exported.at(row)) return percent;
+    const auto mean = temperature.at(row);
+    const auto dew = dew_point.at(row);
+    if (!mean || !dew) return std::nullopt;
+    return humidity_from_dew_point(*mean, *dew);
+  });
+}
+
+// tp_mm as stored, else tp converted to millimetres.
+arrow::Result<ArrayPtr> precipitation_total(const RawTable& table) {
+  FloatReading exported(table, "tp_mm");
+  NativeFloat native(table, "tp", kMillimetresPerMetre, 0.0);
+  return optional_floats(table, [&](std::int64_t row) -> std::optional<double> {
+    if (auto millimetres = exported.at(row)) return millimetres;
+    return native.at(row);
+  });
 }
 
 const SourceDefinition& era5_definition() {
@@ -138,8 +239,8 @@
       {"temperature_mean_c", arrow::float32(), kNullable, mean_temperature},
       {"temperature_max_c", arrow::float32(), kNullable, first_optional_f32({"t2m_max"})},
       {"temperature_min_c", arrow::float32(), kNullable, first_optional_f32({"t2m_min"})},
-      {"relative_humidity_percent", arrow::float32(), kNullable, first_optional_f32({"rh"})},
-      {"precipitation_total_mm", arrow::float32(), kNullable, first_optional_f32({"tp_mm"})},
+      {"relative_humidity_percent", arrow::float32(), kNullable, relative_humidity},
+      {"precipitation_total_mm", arrow::float32(), kNullable, precipitation_total},
       {"solar_radiation_kj_m2", arrow::float32(), kNullable, first_optional_f32({"ssrd"})},
   };
   static const SourceDefinition kEra5{
